Asking a visual for a vertex attribute in an element type that its stream does not hold returns 0, yet the stream has already been changed. If that stream was sharing a model's content, it now has its own copy and no longer follows the model. A refused request should leave a modelled stream attached, in the typed overloads and in the byte overload.

The byte overload also repeats the typed overloads' matching of declarations to classic arrays. That matching should exist once, so that the two ways of asking cannot drift apart. Successful requests should return the same values as now.

The root of the problem is the order of two steps. `BindTypedView` finds the stream that has the declaration, calls `MutableAttributeValues` on it, and only then compares `attribute->Type()` with `VertexAttributeRecordType<Value>`. The byte overload does the same with the run-time `type`. `MutableAttributeValues` is the call that gives a stream its own values, and the comment above `BindTypedView` already says that this detaches a modelled stream. The decision to refuse therefore comes after the side effect.

Take a stream that shows a model's content and holds `EPlugVDcl_Position` as `EPlugVDclType_Float3`. A caller passes a `CStridedArray<GmVec4>` and asks for the position. Under the present lines the stream detaches, the type comparison fails, `values` stays null and the call returns 0. The caller gets nothing, but `StreamModel()` on that stream is now null and the content exists twice. Under the new lines the stored type is read first, `Float3` differs from `Float4`, and the call returns 0 with the model still in place.

This matters beyond the wasted copy. A stream with a model follows that model until its first edit, so a later change to the model stops reaching a stream that was detached by accident. Trying one element type and then another is a reasonable way to use a function that answers 1 or 0. A caller who does that would not expect the failed attempt to end the sharing.

The stream class offers what I need. `AttributeValues` is const and returns the values as the stream resolves them, through the model when there is one. I can compare the type on that result and call `MutableAttributeValues` only when it matches. I put the two steps into one small helper, `WritableStreamValues`, which takes the stream, the declaration and the wanted type and returns null when the request cannot be met.

The pointer from `AttributeValues` must not survive the second call, because detaching copies the content and the first pointer may then refer to the model's values. The helper reads the type from it and returns a fresh pointer from `MutableAttributeValues`. The type cannot differ between the two, since detaching copies the model's content as it is.

A successful request still detaches, and it has to. The views are writable, so handing out a pointer into the model's storage would let one stream's edits show up in every stream that shares the model. I considered delaying the detachment until the first write, but the view only carries a pointer, a count, a bound flag and, in the byte form, an element type, so it has no way to tell the stream that a write is coming.

The second weakness is the duplicated matching. The `GmVec3` overload has a switch from position, normal and the two tangent declarations to the four classic arrays, and the byte overload has the same switch again under `EPlugVDclType_Float3`. The `GmVec4` overload and the byte overload both state that `EPlugVDcl_Color0` means `colors`. If a classic array is added or a case corrected in one of them, the other silently keeps the old answer.

I let the byte overload ask the typed overloads for the two types that classic arrays can have. For `Float3` it binds a local `CStridedArray<GmVec3>`, for `Float4` a local `CStridedArray<GmVec4>`, and it turns the result into a `VertexAttributeMutableView` with the requested type. Those overloads already look at streams first and at classic arrays second, so precedence is the same on both paths.

The other candidate was a shared lookup function in `visual_access_detail`. The classic arrays are protected members of `CPlugVisual3D`, which names `CPlugVisual` as a friend, so a free function cannot reach them without casting away the const of the public accessors. A new private member would need the class declaration to change. Going through the existing overloads avoids both.

The typed overloads are virtual, so I qualify the calls with `CPlugVisual::`. Today the byte overload reads the storage itself, and a subclass that overrides only a typed overload has no influence on it. An unqualified call would quietly change that. With the qualification the byte overload keeps using this class's lookup, whatever a subclass does with the typed ones.

Types other than `Float3` and `Float4` have no classic array in either present version, so the byte overload serves them from a stream only. That branch uses `WritableStreamValues` and then `MutableView`, as now, but with the type check ahead of the detachment. A request for `EPlugVDclType_ColorD3D` on a stream that stores `Float4` colours therefore returns 0 and leaves the stream alone.

For a plain classic visual the results should not move. With three positions and no streams, a byte request for `EPlugVDcl_Position` as `Float3` gives a bound view of count 3 through `ClassicView` today, and a view of the same array and count through the `GmVec3` overload afterwards. Asking for the same positions as `Float4` leaves the view unbound today. Afterwards it reaches the `GmVec4` overload, finds no classic array for that declaration, and also returns 0.

Two smaller cases need to hold as well. An empty classic array must still count as available: the typed binding has null data and count 0 but returns 1, so the byte view is bound with count 0 too. A stream that has the declaration in the wrong type must still block the classic array, and it does, because the typed overloads use the classic array only when no stream has the declaration. On failure `out` is not touched on either path.

A test should build a source stream with `Float3` positions, make a second stream use it through `SetStreamModel`, and add the second one to a visual. A `GmVec4` request and a byte request for `Float4` or `ColorD3D` must each return 0 with `StreamModel()` still pointing at the source. A matching `GmVec3` request must then return 1 and leave `StreamModel()` null. For a classic `CPlugVisual3D`, comparing the byte view's count with the typed view's count for each of the five declarations would pin the shared matching.

@@ -1,9 +1,11 @@
 /*
  * Gives callers writable views of vertex attributes without their knowing whether a stream or a
  * classic array holds them. The typed overloads pick the matching classic array and leave the
- * binding to BindTypedView, while the byte overload takes the element type at run time and does
- * both steps itself. A stream that has the declaration takes precedence. Views point into the
- * underlying storage, so they must not be used after that storage is resized.
+ * binding to BindTypedView. The byte overload takes the element type at run time; for the types
+ * that classic arrays have it goes through the typed overloads, so each array is matched to its
+ * declaration in one place. A stream that has the declaration takes precedence. A request for a
+ * type that the stream does not hold returns 0 and leaves a modelled stream attached. Views
+ * point into the underlying storage, so they must not be used after that storage is resized.
  */
 #include "engine/rendering/CPlugVisual.h"
 #include "engine/rendering/CPlugVisual3D.h"
@@ -13,18 +15,33 @@
 
 namespace visual_access_detail {
 
-// Binds out to the attribute's values: a stream's own values (detaching a
-// modelled stream) when a stream has the declaration, else the classic array.
+// The stream's own values for the declaration when they have the given type,
+// else null. MutableAttributeValues detaches a modelled stream, so the type is
+// read from the shared content first: a refused request must not detach.
+inline VertexAttributeValues* WritableStreamValues(CPlugVertexStream& stream, EPlugVDcl declaration,
+                                                   EPlugVDclType type)
+{
+    const VertexAttributeValues* stored = stream.AttributeValues(declaration);
+    if (stored == nullptr || stored->Type() != type) {
+        return nullptr;
+    }
+    // stored may point into the model, so it is not used past this call.
+    return stream.MutableAttributeValues(declaration);
+}
+
+// Binds out to the attribute's values: a stream's own values when a stream has
+// the declaration, else the classic array. A modelled stream is detached only
+// when its values have the type of Value.
 template <typename Value>
 int BindTypedView(CPlugVisual& visual, CStridedArray<Value>& out, EPlugVDcl declaration,
                   std::vector<Value>* classicArray)
 {
     std::vector<Value>* values = nullptr;
     if (CPlugVertexStream* stream = visual.VertexStreamGetByDecl(declaration)) {
-        VertexAttributeValues* attribute = stream->MutableAttributeValues(declaration);
         // A stream that holds the declaration in another type makes the call fail; the classic
         // array is not tried as a fallback.
-        if (attribute != nullptr && attribute->Type() == VertexAttributeRecordType<Value>) {
+        if (VertexAttributeValues* attribute =
+                WritableStreamValues(*stream, declaration, VertexAttributeRecordType<Value>)) {
             values = attribute->Values<Value>();
         }
     } else {
@@ -39,10 +56,12 @@
     return 1;
 }
 
+// The same window as a bound typed view, with its element type known at run
+// time. An empty view stays bound, with null data and count 0.
 template <typename Value>
-VertexAttributeMutableView ClassicView(EPlugVDclType type, std::vector<Value>& values)
+VertexAttributeMutableView RuntimeTypedView(EPlugVDclType type, const CStridedArray<Value>& values)
 {
-    return VertexAttributeMutableView(type, values.empty() ? nullptr : values.data(), static_cast<u32>(values.size()));
+    return VertexAttributeMutableView(type, values.Data(), values.Count());
 }
 
 }  // namespace visual_access_detail
@@ -66,7 +85,8 @@
 int CPlugVisual::GetStridedVertexElem(CStridedArray<GmVec3>& out, EPlugVDcl declaration)
 {
     // Stays null for a visual that is not 3D or a declaration without a GmVec3 array; the call
-    // then succeeds only through a stream.
+    // then succeeds only through a stream. The byte overload asks here for Float3 as well, so
+    // a new GmVec3 array needs a case in this switch only.
     std::vector<GmVec3>* classic = nullptr;
     if (auto* visual = dynamic_cast<CPlugVisual3D*>(this)) {
         switch (declaration) {
@@ -83,7 +103,8 @@
 int CPlugVisual::GetStridedVertexElem(CStridedArray<GmVec4>& out, EPlugVDcl declaration)
 {
     std::vector<GmVec4>* classic = nullptr;
-    // Classic colours exist for the first colour declaration only.
+    // Classic colours exist for the first colour declaration only. The byte overload asks here
+    // for Float4 as well.
     if (auto* visual = dynamic_cast<CPlugVisual3D*>(this); visual != nullptr && declaration == EPlugVDcl_Color0) {
         classic = &visual->colors;
     }
@@ -93,27 +114,26 @@
 int CPlugVisual::GetStridedVertexElem(CStridedArray<unsigned char>& out, EPlugVDcl declaration, EPlugVDclType type)
 {
     VertexAttributeMutableView view;
-    if (CPlugVertexStream* stream = VertexStreamGetByDecl(declaration)) {
-        VertexAttributeValues* attribute = stream->MutableAttributeValues(declaration);
-        // The requested type must equal the stored one, since the bytes are exposed without
-        // conversion.
-        if (attribute != nullptr && attribute->Type() == type) {
+    // Classic arrays are offered only in their own layout, so the two types they can have go
+    // through the typed overloads, which try the streams first. Asking for classic positions as
+    // Float4 leaves the view unbound and returns 0. The calls are qualified so that a subclass
+    // overriding a typed overload does not change what is read here.
+    if (type == EPlugVDclType_Float3) {
+        CStridedArray<GmVec3> values;
+        if (CPlugVisual::GetStridedVertexElem(values, declaration) != 0) {
+            view = visual_access_detail::RuntimeTypedView(type, values);
+        }
+    } else if (type == EPlugVDclType_Float4) {
+        CStridedArray<GmVec4> values;
+        if (CPlugVisual::GetStridedVertexElem(values, declaration) != 0) {
+            view = visual_access_detail::RuntimeTypedView(type, values);
+        }
+    } else if (CPlugVertexStream* stream = VertexStreamGetByDecl(declaration)) {
+        // Only streams hold the remaining types. The requested type must equal the stored one,
+        // since the bytes are exposed without conversion.
+        if (VertexAttributeValues* attribute =
+                visual_access_detail::WritableStreamValues(*stream, declaration, type)) {
             view = attribute->MutableView();
-        }
-    } else if (auto* visual = dynamic_cast<CPlugVisual3D*>(this)) {
-        // Classic arrays are offered only in their own layout: three floats for positions,
-        // normals, tangents and binormals, four for colours. Asking for positions as Float4 leaves
-        // the view unbound and returns 0.
-        if (type == EPlugVDclType_Float3) {
-            switch (declaration) {
-            case EPlugVDcl_Position: view = visual_access_detail::ClassicView(type, visual->positions); break;
-            case EPlugVDcl_Normal: view = visual_access_detail::ClassicView(type, visual->normals); break;
-            case EPlugVDcl_TangentU: view = visual_access_detail::ClassicView(type, visual->tangents); break;
-            case EPlugVDcl_TangentV: view = visual_access_detail::ClassicView(type, visual->binormals); break;
-            default: break;
-            }
-        } else if (type == EPlugVDclType_Float4 && declaration == EPlugVDcl_Color0) {
-            view = visual_access_detail::ClassicView(type, visual->colors);
         }
     }
     // Reached unbound when no branch found a match; out is not touched then.
